When a frame changes more than four separate places, the canvas reports one rectangle around all of them. A notice in one corner and a few dots in the opposite one then make the window repaint nearly everything, although almost nothing changed. Places that lie far apart should stay separate in the reported area, which should still be built from at most four boxes and cover everything drawn. Also, after the canvas shrinks, the reported area can reach past the new picture because of changes noted at the old size. It should then be exactly the new picture.

The canvas remembers what a frame changed as a short vector of rectangles, `dirtyBoxes_`, and `markDirty` maintains it. The window takes the result through `TakeDirtyRegion` to learn which area changed, so every needless pixel in these boxes is probably a pixel copied to the screen for nothing. The boxes exist to keep that area small, and there are two situations in which they fail to do so.

The first is the limit. `markDirty` clips the new piece to the picture and joins it with every box it touches. If four other boxes are still left, which is the value of `MaxDirtyBoxes`, it unites the piece with all four, clears the vector and stores the single result. It never asks where the boxes lie. One piece too many therefore discards all the separation built up so far, even when two of the boxes are close neighbours that could be joined at almost no cost.

Take a picture of 800 by 600 pixels and five rectangles given to `markDirty`: a notice at (0, 0) measuring 100 by 20, and four squares of 10 by 10 at (700, 500), (720, 500), (700, 520) and (720, 520). None of them touch. The first four are stored as they are. The fifth finds the vector full, and the present code turns everything into one box at (0, 0) measuring 730 by 530. That is 386,900 pixels to repaint, while the five pieces together hold 2,400.

The better response to a fifth box is to give up only as much separation as the limit demands, which means joining one pair. The natural measure for a pair is the number of pixels its union contains beyond the two boxes themselves, because those are the extra pixels a repaint would copy. The boxes in the vector never overlap, since any that touch are joined on arrival, so this is the area of the union minus the two areas, and the result is never negative.

In the example, the squares at (700, 500) and (720, 500) unite into 30 by 10 pixels, which is 300 against 200 and so costs 100. Three other pairs of squares also cost 100, the diagonal pairs cost 700, and any pair that includes the notice costs hundreds of thousands. With a strict comparison the first pair at the lowest cost wins, so those two squares are joined. The result is four boxes: the notice, two single squares and one box of 30 by 10, which make 2,500 pixels in total.

Raising `MaxDirtyBoxes` would be a smaller change, but it only moves the point of collapse. A plot with scattered dots reaches any modest limit, and the comment on the constant explains that a few boxes are preferred to many thin pieces. I keep the limit at four and change what happens when it is exceeded. Joining the new piece to its nearest box would also be simple, but the new piece may be the isolated one while two older boxes are neighbours, so every pair has to be considered.

There is one subtlety after a pair is joined. The union can reach over a third box that neither member touched. Take squares of 10 by 10 at (0, 0) and (12, 0), with a strip 2 wide and 200 tall at (10, 0) between them. Joining the squares costs only 20 pixels, while joining either one to the strip costs 1,900. The squares are therefore the cheaper pair, yet their union crosses the strip. The union must go through the same joining of touching boxes as a newly drawn piece, otherwise the vector would hold overlapping boxes and the cost calculation would no longer be right.

For that reason I move the existing loop over touching boxes into a helper, `takeTouching`, which both `markDirty` and the pair join use. Its behaviour stays the same: it unites the box with one that it touches, erases that one and starts again, because the grown box may now touch something it missed before. Pieces that touch still end up in one box, so the cube's old and new lines are grouped as the comment describes.

The helpers can be free functions in the anonymous namespace that take the vector by reference. They need nothing else from the canvas, and the class declaration stays as it is. They use `std::vector` and the constant uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly. Areas are computed as `qint64`, because a width times a height can overflow an `int` for very large pictures.

`markDirty` itself then becomes short. It clips, returns if nothing is left, absorbs the touching boxes, stores the result, and joins one pair if the vector now holds more than `MaxDirtyBoxes`. The vector briefly holds five boxes, and one join brings it back to four or fewer. The pair search runs only in that case and compares ten pairs, so a dot that falls into an existing box skips it entirely.

The second situation is in `Resize`. It replaces `image_` and then marks the whole new picture, but it leaves the boxes recorded at the old size in the vector. These were clipped to the old picture. Suppose the canvas shrinks from 800 by 600 to 400 by 300 while a box at (300, 200) measuring 200 by 200 is pending. The full rectangle touches that box, so the present code unites them into 500 by 400 pixels. A box at (600, 400) touches nothing and survives entirely outside the picture. Clearing the vector before marking leaves exactly 400 by 300. Nothing is lost, because the new picture is marked in full anyway, and growing the canvas gives the same result as before.

Always joining the cheapest pair is a greedy choice, and it is not guaranteed to give the smallest possible total over a long sequence of pieces. Dots spread evenly over the whole picture will still grow the boxes until they cover most of it, which is fair, since most of it really is affected. Keeping every piece and finding the best grouping at the end would cost memory and time for each dot, and that is a poor trade for a repaint hint.

Coverage must not suffer. Boxes are only ever replaced by unions that contain them, so each clipped piece remains inside some stored box. Every box also stays inside the picture, because the union of two rectangles inside it is inside it too.

Tests should pin down the five-piece example: the region contains all five pieces, and a point in the empty middle, such as (400, 300), is outside it. The strip between two squares deserves a case with enough other distant pieces to trigger the join, checking that all three are covered. For resizing, a pending change near the bottom right corner followed by a shrink should yield a region equal to the new picture's rectangle. The comment on `MaxDirtyBoxes` also has to say what happens beyond the limit, since that rule is now a deliberate choice.

@@ -4,6 +4,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,11 +17,67 @@
 // What a frame changed is kept as a few boxes: each piece drawn joins a box
 // it touches, so the cube's old and new lines make one box and the notice
 // another. Copying a few boxes is cheaper than copying many thin pieces, and
-// far cheaper than the whole window.
+// far cheaper than the whole window. When there is one box too many, only the
+// two that are cheapest to join become one, so that a far-off box stays apart
+// from the rest.
 constexpr std::size_t MaxDirtyBoxes = 4;
 
 // Ellipses up to this size are copied from a picture of the first one drawn.
 constexpr int MaxStampedEllipse = 16;
+
+// In 64 bits: a width times a height can overflow an int.
+qint64 pixelCount(const QRect& box)
+{
+    return static_cast<qint64>(box.width()) * box.height();
+}
+
+// How many pixels outside both boxes would be copied if the two, which must
+// not overlap, became one.
+qint64 joinCost(const QRect& a, const QRect& b)
+{
+    return pixelCount(a.united(b)) - pixelCount(a) - pixelCount(b);
+}
+
+// Takes out every box the given one touches, then any the grown one now
+// touches, and returns the box around them all.
+QRect takeTouching(std::vector<QRect>& boxes, QRect box)
+{
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (auto it = boxes.begin(); it != boxes.end(); ++it)
+            if (it->intersects(box)) {
+                box = box.united(*it);
+                boxes.erase(it);
+                joined = true;
+                break;
+            }
+    }
+    return box;
+}
+
+// Makes one box of the two that are cheapest to join. Needs at least two.
+void joinCheapestPair(std::vector<QRect>& boxes)
+{
+    auto first = boxes.begin();
+    auto second = first + 1;
+    qint64 lowest = joinCost(*first, *second);
+    for (auto a = boxes.begin(); a != boxes.end(); ++a)
+        for (auto b = a + 1; b != boxes.end(); ++b) {
+            const qint64 cost = joinCost(*a, *b);
+            if (cost < lowest) {
+                lowest = cost;
+                first = a;
+                second = b;
+            }
+        }
+    const QRect pair = first->united(*second);
+    // The later one goes first: erasing it leaves the earlier iterator valid.
+    boxes.erase(second);
+    boxes.erase(first);
+    // The pair's box can reach over a third one that neither of them touched.
+    const QRect joined = takeTouching(boxes, pair);
+    boxes.push_back(joined);
+}
 
 } // namespace
 
@@ -48,6 +106,9 @@
         copy.drawImage(0, 0, image_);
     }
     image_ = std::move(resized);
+    // Boxes from the old size may reach past the new picture, and all of the
+    // new picture is marked anyway.
+    dirtyBoxes_.clear();
     markDirty(image_.rect());
 }
 
@@ -97,24 +158,10 @@
     const QRect clipped = rect.intersected(image_.rect());
     if (clipped.isEmpty())
         return;
-    QRect box = clipped;
-    // Join every box this piece touches, then any the grown box now touches.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (auto it = dirtyBoxes_.begin(); it != dirtyBoxes_.end(); ++it)
-            if (it->intersects(box)) {
-                box = box.united(*it);
-                dirtyBoxes_.erase(it);
-                joined = true;
-                break;
-            }
-    }
-    if (dirtyBoxes_.size() == MaxDirtyBoxes) {
-        for (const QRect& other : dirtyBoxes_)
-            box = box.united(other);
-        dirtyBoxes_.clear();
-    }
+    const QRect box = takeTouching(dirtyBoxes_, clipped);
     dirtyBoxes_.push_back(box);
+    if (dirtyBoxes_.size() > MaxDirtyBoxes)
+        joinCheapestPair(dirtyBoxes_);
 }
 
 QPen ImageCanvas::pen() const
